The FTP session tests judge the client by return values, error texts and stored files, but they never look at what it reports through OnStatus, and none of them calls Disconnect on a session. A client that announced a connection after a refused login, or kept silent when a session ended, would still pass. Please cover the reported states for the two refused logins and for a TLS session that is opened, used, closed and opened again with the same client object. What a caller is told should agree with the real state of the connection.

The client has two ways of telling a caller where it stands. One is Connected(), which is true while curl_ is set. The other is OnStatus, which the class promises to call with every status change, passing one of skConnecting, skConnected, skStatusText or skDisconnected. The refused-login loop asks only the first of these: it checks that Connect returns false, that Connected() is false and that the error text is not empty. No test assigns OnStatus, so the second channel could say anything without a test noticing.

The wrong-password case shows the gap. Suppose the client reported skConnecting and then skConnected before the login was answered, and reported nothing more when the password was refused. Connect would still return false, Connected() would still be false and error would still be filled, so the present lines accept that client. A window that displays the reports would tell the user that the session is open when it is not.

The end of a session is the other half of the need. Disconnect is a public method, but the tests rely on the client object being destroyed instead of calling it. Nothing therefore pins down that Connected() turns false after the call, that the end is reported, or that the same object can log in again. The last point matters because one client object can serve several sessions, and the upload form keeps its client as a member for exactly that kind of use.

I want the recording in one place, so the fixture gets a small Watch function and a list named states. Watch empties the list and installs a callback that appends each kind it receives, except skStatusText. Text reports accompany the work and do not change the connection state, so keeping them would make the last entry meaningless. The text argument is ignored for a similar reason: the wording is not what these tests are about, and tying them to it would make them break for harmless changes.

The list could be a local variable in each test, but then it would have to be declared before the client. The client may well report once more from its destructor, and a callback that writes into a list already destroyed is undefined behaviour. As a fixture member, states outlives every client that is a local variable of a test body, whatever the order of declarations there. The callback captures this, which is valid for the same reason.

For the refused logins I check two things: skConnecting was reported, and the list does not end in skConnected. I deliberately do not require the exact sequence. The class comment does not say whether a failed attempt finishes with skDisconnected, so demanding it would be a guess. With the faulty client described above, states holds skConnecting and skConnected, endsWith(skConnected) is true, and the new expectation fails. If the client reports only skConnecting, or skConnecting and then skDisconnected, the expectation holds. Both messages carry c.what, so a failure names its case.

The loop creates a new client for each case, while states belongs to the fixture. Without clearing, the skConnecting of the wrong-password case could satisfy the check for the server without TLS. Watch clears the list first, and the client of the previous pass is already gone by then, so each case is judged on its own reports.

The new test runs two rounds on one client object against one TLS server. In each round it connects, stores a file, compares the stored content and disconnects. Before the upload it checks that skConnecting came earlier than skConnected. For reports of skConnecting and skConnected the positions are 0 and 1, and the comparison holds. If skConnected were missing, indexOf would give -1 for it, and 0 is not less than -1, so the comparison fails as it should. A missing skConnecting would give -1 on the left and slip through, which is why its presence is checked separately with EXPECT_GE.

The list is cleared at the start of each round, because otherwise the reports of round 1 would answer for round 2. The file name contains the round number, so the second comparison cannot be satisfied by the file that the first round stored. After the upload the last state must still be skConnected, and after Disconnect it must be skDisconnected, with Connected() false. I use endsWith instead of last() because it simply gives false for an empty list, whereas last() must not be called on one. The test stays in the login folder, so it makes no assumption about what happens to a chosen folder across sessions.

I leave operations on a closed session out, since the class declaration does not state their result. The only dependency that still has to be confirmed is the server script accepting a second session after the first has closed; the dialog test already logs in twice against one server, so it probably does. The existing expectations all stay as they are, and apart from the fixture additions the only new requirement is the QList include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +49,16 @@
     return std::make_unique<TTestServer>(QStringLiteral("ftpserver.py"), mode,
                                          root.FilePath(QStringLiteral("journal.txt")));
   }
+  // Empties the list of states and records in it what the client reports from now on. Status texts
+  // are left out, so that the last entry is the connection state a caller was last told.
+  void Watch(TFtpClient& client)
+  {
+    states.clear();
+    client.OnStatus = [this](TFtpClient::TStatusKind kind, const QString&) {
+      if (kind != TFtpClient::skStatusText)
+        states << kind;
+    };
+  }
   QByteArray Stored(const QString& rel) const
   {
     QFile f(home + QLatin1Char('/') + rel);
@@ -59,6 +70,9 @@
   TTestCertificate cert;
   TFakeSecretStore store;
   QString home;
+  // A member, not a local variable of the test: it outlives the client, which may still report
+  // while it is being destroyed.
+  QList<TFtpClient::TStatusKind> states;
 };
 
 TEST_F(FtpTest, ExplicitTlsListsAndReplacesUnderTheNameAsTyped)
@@ -122,14 +136,50 @@
     auto server = Start(c.mode);
     ASSERT_GT(server->Port(), 0) << c.what;
     TFtpClient client;
+    Watch(client);
     QString error;
     EXPECT_FALSE(client.Connect(server->Address(), "trader", c.password, error)) << c.what;
     EXPECT_FALSE(client.Connected());
+    // The attempt is announced, but a caller that follows the reports must not be left believing
+    // that the session is open.
+    EXPECT_TRUE(states.contains(TFtpClient::skConnecting)) << c.what;
+    EXPECT_FALSE(states.endsWith(TFtpClient::skConnected)) << c.what;
     EXPECT_FALSE(error.isEmpty()) << c.what;
     bool userSent = false;
     for (const QString& line : server->Journal())
       userSent = userSent || line.startsWith(QStringLiteral("USER"));
     EXPECT_EQ(userSent, c.userSent) << c.what;
+  }
+}
+
+// One client object serves two sessions in a row, and its reports agree with Connected() in both.
+TEST_F(FtpTest, ReportsFollowDisconnectAndReconnect)
+{
+  auto server = Start({QStringLiteral("--tls")});
+  ASSERT_GT(server->Port(), 0) << server->FirstLine().toStdString();
+  TFtpClient client;
+  Watch(client);
+  QString error;
+  for (int round = 1; round <= 2; ++round) {
+    // Without this the reports of the first round could answer for the second.
+    states.clear();
+    ASSERT_TRUE(client.Connect(server->Address(), "trader", "s3cret", error))
+        << round << ": " << error.toStdString();
+    EXPECT_TRUE(client.Connected()) << round;
+    // As with AUTH above, -1 for a missing entry would pass the comparison.
+    const qsizetype connecting = states.indexOf(TFtpClient::skConnecting);
+    EXPECT_GE(connecting, 0) << round;
+    EXPECT_LT(connecting, states.indexOf(TFtpClient::skConnected)) << round;
+
+    // A name of its own for each round, so that the first file cannot pass for the second.
+    const QString name = QStringLiteral("round%1.gif").arg(round);
+    EXPECT_TRUE(client.Upload("picture", name, error)) << round << ": " << error.toStdString();
+    EXPECT_EQ(Stored(name), QByteArray("picture")) << round;
+    EXPECT_TRUE(states.endsWith(TFtpClient::skConnected)) << round;
+
+    client.Disconnect();
+    EXPECT_FALSE(client.Connected()) << round;
+    EXPECT_TRUE(states.endsWith(TFtpClient::skDisconnected)) << round;
   }
 }
 
